The lookup tests mostly stop at the label on an answer. The plain site file table compares types but not contents. The fixed and versioned installer addresses are compared as text, without checking that the update host serves a file there. For the version document and the newly published feed, the content goes unchecked too. The size limit that siteDosyasi accepts has no test at its boundary. Please make these tests confirm the bytes behind each successful answer, cover that boundary, and cover the companion app's own descriptor and a missing file on its path. Otherwise a wrong file with the right label would pass.

I start with the table of plain site files. Each row pairs a path with a type, and the loop compares only d->second, which is the type. The first half of the returned pair, d->first, is the content, and nothing looks at it. A lookup that finds the right extension but returns an empty string, or the bytes of a neighbouring file, still satisfies each check in that loop.

A concrete input shows the gap. For "/assets/a-1.js" the present row expects "text/javascript; charset=utf-8". If siteDosyasi returned that type together with an empty content string, has_value() would be true, the type would match, and the row would pass. With a third column holding "js", the same answer fails on the content comparison, and the failure message carries the path.

The pair has no room for a third value, so the table becomes a local struct named Satir with yol, tur and icerik. I keep the null type as the mark of a refused path, because the comment above the table already explains it that way. The refused rows carry a null content as well, and the content is compared inside the same guard as the type, so a null pointer does not reach the comparison. The presence check stays exactly as it is.

The next gap is the optional third parameter of siteDosyasi. The header says that a file larger than en_cok bytes gives nothing. "Larger than" makes the limit inclusive: a file whose size equals the limit is still served. That is the sort of comparison that slips from one operator to the other unnoticed, and the calls in the plain file loop pass only a root and a path, so they do not go near it.

I put this in a test of its own rather than adding a limit column to the existing table. Most rows there concern the shape of the path, and a limit beside each of them would be noise. In the new test the limit comes from the expected content: one byte below its size must give nothing, while its exact size and one byte above must both give the content. The call without a limit must give it too, which ties the small limits to the default.

Take "/" with an index.html that holds "ana", which is three bytes. A limit of 2 must give std::nullopt, and limits of 3 and 4 must give "ana". If the implementation refused a file whose size equals the limit, the call with 3 would return nothing and ASSERT_TRUE would stop the test, printing the path and the limit. The "/index.html" row repeats this through the explicit name, so the short form and the long form are held to the same rule.

The video file in that test holds six bytes, including a NUL and a CR LF pair. A short piece of plain text cannot show that a reader stops at the first NUL or translates line ends, whereas this content can. I build the std::string with an explicit length, since the literal alone would be cut at the NUL, and I write it in binary mode. The size therefore counts all six bytes, so a limit of 5 must refuse the file.

The installer address has a different kind of gap. The loop checks that connectIndirmeAdresi returns the expected string, but a redirect is only useful if something answers at its target. The comment in the connect header gives the purpose as a download that always starts. The update host's header says that both "/downloads/<path>" and "/connect/guncelleme/<name>" name files below one folder, so the two lookups can be joined over the folder that this test already builds.

The loop therefore keeps the address in a variable, compares it as before, and passes it to guncellemeDosyasi with the same root. The answer must exist, have status 200 and carry the expected content. The versioned installer already holds "exe" on disk. For the fallback I add a file at the root whose name is the filename part of sabit, and its content is "sabit". Deriving the name from the constant keeps the two in step if the fixed address gets a new file name.

The first descriptor names the versioned file that exists, so the address starts with "/connect/guncelleme/". At present the row ends once that string matches. With the new lines, the address must also lead to "exe". The null row, which has no descriptor, yields sabit, and following it must lead to "sabit". Since the two files differ in content, serving one in place of the other fails.

In the update host table, the rows around "/downloads/" cover the desktop packages and the version document, but the companion path is absent. I add a row for a file that is not in the companion folder and expect 404 with an empty type, as for the missing package above it. I rely on the header for this: it reserves 204 for a feed that has not been published, and a missing installer is not a feed.

The companion folder has its own paket.json, beside the one at the root. I create both in this test with different contents, because the two request paths differ only by the "/connect" prefix. "/guncelleme/paket.json" must give the document with "surum", and "/connect/guncelleme/paket.json" must give the one with "dosya". I compare status and content for these, and I leave the companion descriptor's type out, because the header does not state it.

The last check in that test publishes the feed and then reads only its status. A 200 with an empty body would pass, although an app that asks for the feed needs the version inside it. I keep the answer in besleme, assert that it exists before dereferencing it, and compare both the status and the JSON text. The existing check on the package content stays where it is, directly before the new content checks.

No production code has to change, since each expectation follows from the headers or from checks that already stand here. The comment at the top gains a sentence saying that served files are compared by content, so whoever adds a row later knows to supply one. The new test builds its tree under its own folder prefix plus the process id and deletes it at the end. What the tests should pin down is simple: the right label must come with the right bytes, and the size limit must include its own value.

@@ -3,7 +3,8 @@
  * made for each test under the system temp directory. The process id in the folder name keeps test
  * processes running at the same time apart. Each test writes its files, walks a table of request
  * paths or descriptors with the expected answers, then deletes the tree. Many refused rows are
- * near copies of accepted ones, so they show which single difference turns a path away.
+ * near copies of accepted ones, so they show which single difference turns a path away. Served
+ * files are compared by content too, so the right type or status over the wrong bytes fails.
  */
 #include "guncelleme/connect.hpp"
 #include "guncelleme/guncelleme.hpp"
@@ -33,25 +34,31 @@
   // A null type means the path must give nothing. "/assets/../index.html" and "/assets//a-1.js"
   // would both reach existing files if normalised, so such paths have to be refused, not tidied
   // up.
-  const std::pair<const char*, const char*> tablo[] = {
-      {"/", "text/html; charset=utf-8"},
-      {"/index.html", "text/html; charset=utf-8"},
-      {"/assets/a-1.js", "text/javascript; charset=utf-8"},
-      {"/assets/fragman.mp4", "video/mp4"},
-      {"/assets/bag.js", nullptr},
-      {"/assets", nullptr},
-      {"/../site.gizli", nullptr},
-      {"/assets/../index.html", nullptr},
-      {"/assets//a-1.js", nullptr},
-      {"/.gizli", nullptr},
-      {"/yok.html", nullptr},
-      {"index.html", nullptr},
-  };
-  for (auto [yol, tur] : tablo) {
+  struct Satir {
+    const char* yol;
+    const char* tur;
+    const char* icerik;
+  };
+  const Satir tablo[] = {
+      {"/", "text/html; charset=utf-8", "<html>"},
+      {"/index.html", "text/html; charset=utf-8", "<html>"},
+      {"/assets/a-1.js", "text/javascript; charset=utf-8", "js"},
+      {"/assets/fragman.mp4", "video/mp4", "mp4"},
+      {"/assets/bag.js", nullptr, nullptr},
+      {"/assets", nullptr, nullptr},
+      {"/../site.gizli", nullptr, nullptr},
+      {"/assets/../index.html", nullptr, nullptr},
+      {"/assets//a-1.js", nullptr, nullptr},
+      {"/.gizli", nullptr, nullptr},
+      {"/yok.html", nullptr, nullptr},
+      {"index.html", nullptr, nullptr},
+  };
+  for (auto [yol, tur, icerik] : tablo) {
     auto d = siteDosyasi(kok.string(), yol);
     EXPECT_EQ(d.has_value(), tur != nullptr) << yol;
     if (d && tur) {
       EXPECT_EQ(d->second, tur) << yol;
+      EXPECT_EQ(d->first, icerik) << yol;
     }
   }
   // An empty root gives nothing even for "/", which succeeds with a real folder.
@@ -60,6 +67,34 @@
   // This file sits beside the root, and remove_all deletes a link without following it, so it
   // needs its own removal.
   fs::remove(kok.string() + ".gizli");
+}
+
+TEST(Site, SinirdanBuyukDosyaVerilmez) {
+  auto kok = fs::temp_directory_path() / ("site-sinir-test-" + std::to_string(::getpid()));
+  fs::create_directories(kok / "assets");
+  // Six bytes with a NUL and a CR LF among them, so a reader that stops at the NUL or translates
+  // line ends is caught as well.
+  const std::string ikili("mp\0\r\n4", 6);
+  std::ofstream(kok / "index.html") << "ana";
+  std::ofstream(kok / "assets" / "fragman.mp4", std::ios::binary) << ikili;
+  const std::pair<const char*, std::string> tablo[] = {
+      {"/", "ana"},
+      {"/index.html", "ana"},
+      {"/assets/fragman.mp4", ikili},
+  };
+  for (auto& [yol, icerik] : tablo) {
+    // Only a file larger than the limit is refused; one of exactly that size is still served.
+    EXPECT_EQ(siteDosyasi(kok.string(), yol, icerik.size() - 1), std::nullopt) << yol;
+    for (auto en_cok : {icerik.size(), icerik.size() + 1}) {
+      auto d = siteDosyasi(kok.string(), yol, en_cok);
+      ASSERT_TRUE(d.has_value()) << yol << " " << en_cok;
+      EXPECT_EQ(d->first, icerik) << yol << " " << en_cok;
+    }
+    auto sinirsiz = siteDosyasi(kok.string(), yol);  // the default limit
+    ASSERT_TRUE(sinirsiz.has_value()) << yol;
+    EXPECT_EQ(sinirsiz->first, icerik) << yol;
+  }
+  fs::remove_all(kok);
 }
 
 TEST(Site, KlasorSayfalariUzantisizAdreslerVeGorusmeYollari) {
@@ -116,6 +151,9 @@
   std::ofstream(kok / "connect" / "guncelleme" / "QuvanaConnect_Kurulum_1.4.2.exe") << "exe";
   std::ofstream(kok / "gizli.exe") << "disarida";
   const std::string sabit(kConnectSabitKurulum);
+  // "/downloads/<name>" is <kok>/<name>, so the fixed address has a file behind it as well. Its
+  // content differs from the versioned installer's, which tells the two apart below.
+  std::ofstream(kok / fs::path(sabit).filename()) << "sabit";
   // The first two rows are equally well formed and differ only in whether the file is on disk.
   // Wrong JSON shapes and broken JSON must end in the fixed address, not in an exception.
   const std::pair<const char*, std::string> tablo[] = {
@@ -136,7 +174,13 @@
     // a file that is not there is no error, so the first pass works too.
     fs::remove(kok / "connect" / "guncelleme" / "paket.json");
     if (paket) std::ofstream(kok / "connect" / "guncelleme" / "paket.json") << paket;
-    EXPECT_EQ(connectIndirmeAdresi(kok.string()), beklenen) << (paket ? paket : "yok");
+    const auto adres = connectIndirmeAdresi(kok.string());
+    EXPECT_EQ(adres, beklenen) << (paket ? paket : "yok");
+    // The redirect is only useful if the update host serves the installer at its target.
+    auto y = guncellemeDosyasi(kok.string(), adres);
+    ASSERT_TRUE(y.has_value()) << adres;
+    EXPECT_EQ(y->durum, 200u) << adres;
+    EXPECT_EQ(y->icerik, beklenen == sabit ? "sabit" : "exe") << adres;
   }
   EXPECT_EQ(connectIndirmeAdresi(""), sabit);
   // The name check takes no folder. Letters, "-" and "_" may follow the first digit, but a space
@@ -150,6 +194,9 @@
 TEST(Guncelleme, Besleme204PaketlerVeZorunluSurumBelgesi) {
   auto kok = fs::temp_directory_path() / ("guncelleme-test-" + std::to_string(::getpid()));
   fs::create_directories(kok / "linux");
+  fs::create_directories(kok / "connect" / "guncelleme");
+  // Same file name as the version document below but other content, so a mix-up of the two shows.
+  std::ofstream(kok / "connect" / "guncelleme" / "paket.json") << R"({"dosya":"deneme.exe"})";
   std::ofstream(kok / "linux" / "Quvana-2.6.630.tar.gz") << "paket";
   std::ofstream(kok / "paket.json") << R"({"surum":"2.6.630"})";
   std::ofstream(kok / "index.html") << "<html>";
@@ -166,6 +213,7 @@
       {"/downloads/linux/yok.tar.gz", 404, ""},
       {"/downloads/../paket.json", 404, ""},
       {"/downloads/", 404, ""},
+      {"/connect/guncelleme/yok.exe", 404, ""},
       {"/guncelleme/paket.json", 200, "application/json"},
       {"/guncelleme/index.html", -1, ""},
       {"/index.html", -1, ""},
@@ -179,9 +227,24 @@
     EXPECT_EQ(y->tur, t.tur) << t.yol;
   }
   EXPECT_EQ(guncellemeDosyasi(kok.string(), "/downloads/linux/Quvana-2.6.630.tar.gz")->icerik, "paket");
+  // The two descriptors' paths differ only in the "/connect" prefix; each must give its own file.
+  const std::pair<const char*, const char*> belgeler[] = {
+      {"/guncelleme/paket.json", R"({"surum":"2.6.630"})"},
+      {"/connect/guncelleme/paket.json", R"({"dosya":"deneme.exe"})"},
+  };
+  for (auto [yol, icerik] : belgeler) {
+    auto y = guncellemeDosyasi(kok.string(), yol);
+    ASSERT_TRUE(y.has_value()) << yol;
+    EXPECT_EQ(y->durum, 200u) << yol;
+    EXPECT_EQ(y->icerik, icerik) << yol;
+  }
   // Published later: the same path now answers the feed.
-  std::ofstream(kok / "linux" / "guncelleme.json") << R"({"version":"2.6.630"})";
+  const std::string yayin = R"({"version":"2.6.630"})";
+  std::ofstream(kok / "linux" / "guncelleme.json") << yayin;
   // This path gave 204 in the loop, so an answer remembered from that call would fail here.
-  EXPECT_EQ(guncellemeDosyasi(kok.string(), "/downloads/linux/guncelleme.json")->durum, 200u);
-  fs::remove_all(kok);
-}
+  auto besleme = guncellemeDosyasi(kok.string(), "/downloads/linux/guncelleme.json");
+  ASSERT_TRUE(besleme.has_value());
+  EXPECT_EQ(besleme->durum, 200u);
+  EXPECT_EQ(besleme->icerik, yayin);
+  fs::remove_all(kok);
+}
